The tests for gapless joins cover little of what continuous play promises. One join from the top of the list is checked, and the changes that discard a prepared entry cover a moved selection, a cleared list and the two options. Extend the coverage to joins that follow one another and wrap to the top, to a playlist entry being added, moved or removed before the join, and to a pause, a seek or a stop after an entry has been prepared. Mistakes there would play the wrong track or restart after a stop. Existing checks must stay as strict.

The join test today plays entry 0 of a three-entry list, reports the file as decoded, expects exactly one `AudioFile.PrepareNext=/m/b.wav` call, and then lets the track end. It checks that the play goes on, that the position text is "Pos: 2", that the slider maximum is 2000, and that no engine call was made. That is a good description of one join, but it stops after the first one.

The interesting state in `EndOfTrack` is the prepared index, which its header describes as -1 when nothing is prepared. A single join shows that the index is set and then confirmed. It does not show that the next file can be prepared after a confirmation, or that the choice made ahead wraps at the bottom of the list. Both matter, because an album played from start to end is a chain of joins.

The table of changes before a join has the same kind of limit. Its rows move the selection, clear the list, switch continuous play off and switch shuffle on. The header says that the prepared choice stands unless the list, its selection or an option changes first. Clearing is the only row that alters the list's contents, and it leaves no entry to play, so it cannot show that the next entry is counted afresh in a list that still has entries.

I add three rows there. Adding `/m/d.wav` leaves the selection on a, so the end should still play `/m/b.wav`, although the prepared entry has to be cancelled first. Moving a down gives the order b, a, c with a still selected, so the answer becomes `/m/c.wav`. Removing a leaves b and c with b selected, so the answer is again `/m/c.wav`. In the last two cases, a stale join would be heard as b, which is the wrong track.

Pause, seek and stop do not belong in that table. Its loop requires an `AudioFile.CancelNext` call, whereas the engine itself drops the prepared file on a pause, a seek or a stop. Nothing in the interface promises that `EndOfTrack` also cancels in those cases, so requiring the call would pin an accident of the implementation. I do not want to relax the loop's check to make room for them either, so they get tests of their own.

The pause and seek test has a small table with three ways to drop the entry: pausing and resuming, stepping back, and letting go of the slider's thumb. For each one, it plays a, confirms that the fake file source holds `/m/b.wav` as the next file, and performs the action. It then expects the next file to be gone, the play to be still running and the selection to be still on entry 0. Finally `EndAndTick()` must return `/m/b.wav`, which means that the file is opened through `AudioFile.FileName` in the ordinary way.

The values for the seek cases need some care. I give a a length of 60000 ms and put the play at 30000 ms, so that a five-second step back lands at 25000 ms, well inside the file. The drag puts the thumb at 1000 ms, which is also inside the range. With a length of 0 or a position near the start, the result would depend on how the transport clamps, and that is not the subject here. I call the transport's own routines directly, so the test does not rely on how the widgets are connected.

Stop differs from the other two because nothing may follow it. The most delicate moment is a stop that arrives when the join is already queued. I therefore call `Finish()` on the output without processing events, then `StopPlayback()`, and only then deliver the events. The fake output ignores a notification from a play that has been stopped, as the engine interface requires. The transport must not be playing, the timer must be off, and the text must stay at "Pos: 1".

The same test then plays entry 2 and has it decoded. It must prepare `/m/a.wav`, the entry after c with wrapping, and must not be influenced by the b that was prepared before the stop. The selection text stays at "Pos: 3", since being prepared is not the same as being heard.

For the chain of joins I use lengths of 1000, 2000 and 3000 ms for a, b and c, so each slider maximum identifies its file. Starting from a, the prepared files must be b, c and a, and the joins must show positions 2, 3 and 1. After the third join nothing is decoded ahead, so the end has to open `/m/b.wav` itself. That last step also shows that a confirmed entry does not linger and get in the way of the ordinary end of a track.

These tests would repeat the same sequences many times, so the fixture gets two helpers beside `Draws`. `DecodeToEnd()` reports the decoded file, delivers the events and returns the calls since the last look. `ExpectJoin()` lets the track end and makes the four checks that the join test makes now, with the position and length as arguments. I considered leaving the sequences written out, but the four checks together define what a join is, and a single definition is easier to keep right.

I keep the strictness of the places that switch to the helpers. `DecodeToEnd()` deliberately does not clear the call log first. The CD-track check looks at everything since the log was last taken, including the calls made by `PlayEntry(0)`, and it must continue to do so. The join test still empties the log itself before it compares the exact list. In the loop over the changes, the helper already takes the calls, so the separate `TakeCalls()` after the assertion is no longer needed, and the `CancelNext` check still sees only calls made by the change.

One cost of `ExpectJoin()` is that a failure is reported at a line inside the helper. In the chain test this is tolerable, because the expected position and slider maximum differ for every join and so identify the one that failed. The table-driven test uses `SCOPED_TRACE` with the name of the action, as the existing loop does.

All the expectations rest on documented behaviour: the wrap to the top, the dropping of a prepared entry, and the rule that the end then decides as it would without one. I leave shuffle out of the new cases, because the existing join test already pins its single draw, and an ordered list makes every expected path easy to derive by hand. The program itself does not change. The opening comment of the tests should also mention what is prepared ahead, because that becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Continuous play and shuffle: what follows the end of a track, and what never moves on.
+// Continuous play and shuffle: what follows the end of a track, what is prepared ahead for
+// a gapless join, and what never moves on.
 #include "tests/playback/playbackworld.h"
 
 #include <QList>
@@ -23,6 +24,24 @@
                 return call.mid(19);
         return {};
     }
+    // The file that plays is decoded to its end; returns the calls made since the last look.
+    QStringList DecodeToEnd()
+    {
+        w.engine.out.Decoded();
+        QCoreApplication::sendPostedEvents();
+        return w.TakeCalls();
+    }
+    // The track ends and the prepared entry is heard in the same play: it is selected
+    // (position counts from 1) and the slider spans its length in ms.
+    void ExpectJoin(int position, int length)
+    {
+        w.TrackEnds();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(w.transport.Playing() && w.timer1.isActive());
+        EXPECT_EQ(w.playlist.TextPosition(), QStringLiteral("Pos: %1").arg(position));
+        EXPECT_EQ(w.transport.Slider1().Maximum(), length);
+        EXPECT_TRUE(w.TakeCalls().isEmpty()); // the same play goes on: nothing reopened
+    }
     void Draws(QList<float> draws)
     {
         w.endOfTrack.SetRandomDraw([draws]() mutable {
@@ -91,24 +110,15 @@
     Draws({0.5F}); // one draw for the choice made ahead, none when it is heard
     w.PlayEntry(0);
     w.TakeCalls();
-    w.engine.out.Decoded();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w.TakeCalls(), QStringList{"AudioFile.PrepareNext=/m/b.wav"});
+    EXPECT_EQ(DecodeToEnd(), QStringList{"AudioFile.PrepareNext=/m/b.wav"});
     EXPECT_EQ(w.playlist.SelectedIndex(), 0); // nothing moves before it is heard
-    w.TrackEnds();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(w.transport.Playing() && w.timer1.isActive());
-    EXPECT_EQ(w.playlist.TextPosition(), "Pos: 2");
-    EXPECT_EQ(w.transport.Slider1().Maximum(), 2000);
-    EXPECT_TRUE(w.TakeCalls().isEmpty()); // the same play goes on: nothing reopened
+    ExpectJoin(2, 2000);
 
     w.playlist.ClearPlaylist(); // a CD track is never prepared on the file source
     w.Fill({"/m/a.wav", "0"});
     e.randOrder_Click();
     w.PlayEntry(0);
-    w.engine.out.Decoded();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(w.TakeCalls().join(' ').contains("PrepareNext"));
+    EXPECT_FALSE(DecodeToEnd().join(' ').contains("PrepareNext"));
 }
 
 TEST_F(ContinuousPlay, AChangeBeforeTheJoinDropsThePreparedEntryAndTheEndDecidesAsBefore)
@@ -120,6 +130,9 @@
     };
     const QList<Change> changes = {
         {"selection moved", [&] { w.playlist.Select(2); }, "/m/a.wav"},
+        {"entry added", [&] { w.Fill({"/m/d.wav"}); }, "/m/b.wav"},
+        {"entry moved down", [&] { w.playlist.MoveEntryDown(); }, "/m/c.wav"}, // b, a, c
+        {"entry removed", [&] { w.playlist.RemoveSelectedEntry(); }, "/m/c.wav"}, // b, c
         {"list cleared", [&] { w.playlist.ClearPlaylist(); }, ""},
         {"continuous play off", [&] { e.contPlay_Click(); }, ""},
         {"shuffle on", [&] { e.randOrder_Click(), Draws({0.0F}); }, "/m/a.wav"},
@@ -132,15 +145,77 @@
         e.ApplyContinuousPlay();
         e.ApplyShuffle();
         w.PlayEntry(0);
-        w.engine.out.Decoded();
-        QCoreApplication::sendPostedEvents();
+        DecodeToEnd();
         ASSERT_EQ(w.engine.file.next, "/m/b.wav");
-        w.TakeCalls();
         change.make();
         EXPECT_TRUE(w.TakeCalls().contains("AudioFile.CancelNext"));
         EXPECT_EQ(EndAndTick(), change.next);
     }
 }
 
+TEST_F(ContinuousPlay, JoinFollowsJoinAndWrapsToTheTopInOnePlay)
+{
+    w.Fill({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    w.engine.file.lengths = {{"/m/a.wav", 1000}, {"/m/b.wav", 2000}, {"/m/c.wav", 3000}};
+    e.contPlay_Click();
+    w.PlayEntry(0);
+    w.TakeCalls();
+    EXPECT_EQ(DecodeToEnd(), QStringList{"AudioFile.PrepareNext=/m/b.wav"});
+    ExpectJoin(2, 2000);
+    EXPECT_EQ(DecodeToEnd(), QStringList{"AudioFile.PrepareNext=/m/c.wav"});
+    ExpectJoin(3, 3000);
+    EXPECT_EQ(DecodeToEnd(), QStringList{"AudioFile.PrepareNext=/m/a.wav"});
+    ExpectJoin(1, 1000);
+    EXPECT_EQ(EndAndTick(), "/m/b.wav"); // nothing prepared this time: opened at the end
+}
+
+TEST_F(ContinuousPlay, APauseOrASeekDropsThePreparedEntryAndTheEndOpensIt)
+{
+    struct Drop {
+        const char* name;
+        std::function<void()> make;
+    };
+    const QList<Drop> drops = {
+        {"pause and resume", [&] { w.transport.Pause(), w.transport.Resume(); }},
+        {"step back", [&] { w.transport.SkinButtonRewind_Click(); }},
+        {"thumb let go", [&] {
+             w.transport.Slider1_OnTrack();
+             w.transport.Slider1().SetPosition(1000);
+             w.transport.Slider1_OnTrackEnd();
+         }},
+    };
+    w.Fill({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    w.engine.file.lengths = {{"/m/a.wav", 60000}};
+    e.contPlay_Click();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        w.PlayEntry(0);
+        w.engine.file.position = 30000;
+        DecodeToEnd();
+        ASSERT_EQ(w.engine.file.next, "/m/b.wav");
+        drop.make();
+        EXPECT_TRUE(w.engine.file.next.isEmpty() && w.transport.Playing());
+        EXPECT_EQ(w.playlist.SelectedIndex(), 0);
+        EXPECT_EQ(EndAndTick(), "/m/b.wav");
+    }
+}
+
+TEST_F(ContinuousPlay, AStopDropsThePreparedEntryAndTheNextPlayPreparesItsOwn)
+{
+    w.Fill({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    e.contPlay_Click();
+    w.PlayEntry(0);
+    DecodeToEnd();
+    ASSERT_EQ(w.engine.file.next, "/m/b.wav");
+    w.engine.out.Finish(); // the join is already queued when the stop comes
+    w.transport.StopPlayback();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(w.transport.Playing() || w.timer1.isActive());
+    EXPECT_EQ(w.playlist.TextPosition(), "Pos: 1");
+    w.PlayEntry(2);
+    EXPECT_TRUE(DecodeToEnd().contains("AudioFile.PrepareNext=/m/a.wav"));
+    EXPECT_EQ(w.playlist.TextPosition(), "Pos: 3");
+}
+
 } // namespace
 } // namespace quillet::test
